When the preferences store cannot use the data directory (another copy of the game holds it, or it is not writable) and falls back to memory, the toolkit session is still given that directory for its SDK records. A second copy can then write beside the first, and purchases and progress drift apart.

Keep the SDK records out of the data directory whenever the preferences are not kept there. They should live in memory for that session, as they do for tools, with one warning saying so. Normal sessions and tools must behave as they do today.

The constructor decides twice where player data goes, and the two decisions use different information. The preferences are opened from `config.persistent_prefs` and `config.data_dir`. Later the `ToolkitSession` receives `config.data_dir` whenever `config.persistent_prefs` is true, and an empty path otherwise. The second decision looks only at what was asked for and ignores what happened when the store was opened.

Those two can differ. `Prefs` is documented never to refuse to start: if another store holds the directory, if the file may not be written, or if the directory cannot be used, it carries on in memory. `IsPersistent()` reports this, and it is false for a store that keeps nothing on disk. The constructor never asks, so the fallback reaches the preferences but not the SDK records.

Take a second copy of the game started with `persistent_prefs` true and `data_dir` set to `/home/p/game` while the first copy is running. Its store runs in memory, so `IsPersistent()` is false. Under the present lines the conditional still yields `/home/p/game`, and the toolkit is told to keep its records in the directory the first copy owns. Under the new lines it gets an empty path, and the records stay in memory.

The same copy started alone has a store that is persistent, and both versions hand over `/home/p/game`. A tool with `persistent_prefs` false gets an empty path in both versions. So the result differs only in a session that asked for the disk and did not get it.

The rule I want is that the records follow the store. The simplest source of truth is the store itself, because it is what takes the directory for the session. I could test the `std::error_code` from `create_directories` instead, but that catches only a directory that cannot be created. With a second copy the directory exists and the call succeeds, so `ec` is clear and the main case slips through. Taking a separate lock here would duplicate the one `Prefs` already takes.

An empty path is also the right value to pass. The present code uses it to mean records in memory, for tools that must not touch the player's data, so the toolkit already supports that mode and needs nothing new. The cost is that a second copy probably starts without the records saved on disk, so something bought earlier may not show there. Copying those files into a private place would avoid that, but it means reading files another process may be halfway through writing. I prefer the plain outcome for a session that saves nothing anyway.

I put both decisions into two small functions in the anonymous namespace, `OpenPrefs` and `SdkRecordsDir`. `OpenPrefs` keeps the behaviour of the present block: it creates the directory, logs the same warning if that fails and then constructs the store, or builds an in-memory store for tools. Next to each other, the two functions make it hard to change one answer about the data directory and forget the other. They name `std::filesystem::path`, `std::unique_ptr` and string types directly, so I include those headers too.

`SdkRecordsDir` checks the tool case first and returns silently, because a tool chose memory and has nothing to be warned about. Next it returns `config.data_dir` if the store is persistent. What remains is the fallback, where it logs one warning naming the directory and returns an empty path. The store's own message explains the preferences, but nobody reading it would guess that the SDK records are affected as well. A warning is the right channel, since the sink in this constructor counts only error and exception lines and `errorLines()` must not rise because of this.

Order matters and already holds. The store is opened before the world and the toolkit are built, so its answer is final when `SdkRecordsDir` asks. I say so in a comment at the call to `OpenPrefs`, because moving the toolkit above it would now dereference a null `prefs`, where before the two were independent.

Teardown is the other half of the same rule. The records are safe in the directory only while this session's store holds it. Both the destructor and `Shutdown` reset `toolkit` in their bodies, while `prefs` is a member that outlives them, so anything the toolkit writes as it stops is written before another copy can take the directory. That order is correct today, but nothing explains it, so I add a comment in each place and leave the statements as they are.

A store that found a broken database and replaced it with a fresh one should still be persistent, so its session keeps its records on disk as now. A directory that cannot be created gives the existing warning, whatever the store itself reports, and then the new warning. That is some repetition, but each line states a separate consequence and the existing texts stay intact.

A test can build one `App` on a temporary directory, keep it alive and build a second on the same directory. It should check that the second store's `IsPersistent()` is false, that a warning about the SDK records appears, that `errorLines()` does not count it, and that the second session leaves the SDK files in the directory unchanged. Two more checks fix the unchanged cases: a single `App` still writes its records to the directory, and one with `persistent_prefs` false logs no such warning. I still have to check which toolkit action reliably writes a record, so that the file comparison proves something.

@@ -1,5 +1,8 @@
 #include "app/app.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/cli.h"
@@ -23,6 +26,31 @@
 // About 270 KB: 32 blocks of every size class up to 512 bytes.
 constexpr size_t kPrewarmBytes = 512;
 constexpr size_t kPrewarmPerClass = 32;
+
+// The preferences the configuration asks for: in the data directory, or in memory for tools that
+// must not touch the player's data. A store that cannot have the directory (another copy of the
+// game holds it, it may not be written) runs in memory too, and says so through IsPersistent().
+std::unique_ptr<Prefs> OpenPrefs(const AppConfig& config, Log& log) {
+  if (!config.persistent_prefs) return std::unique_ptr<Prefs>(new Prefs(Prefs::InMemory(log)));
+  std::error_code ec;
+  std::filesystem::create_directories(config.data_dir, ec);
+  if (ec) log.Warning("data directory " + config.data_dir.string() + ": " + ec.message());
+  return std::make_unique<Prefs>(log, config.data_dir);
+}
+
+// Where the SDK stand-ins keep their records; empty: in memory. The records follow the
+// preferences: a session whose store is not on the disk does not hold the data directory, and
+// records written there would mix with those of the copy that does, or outlive the progress they
+// belong to.
+std::filesystem::path SdkRecordsDir(const AppConfig& config, const Prefs& prefs, Log& log) {
+  // Tools that must not touch the player's data keep the SDK records in memory as well.
+  if (!config.persistent_prefs) return {};
+  if (prefs.IsPersistent()) return config.data_dir;
+  // The store reports its own trouble; this line says what else the session will not keep.
+  log.Warning("data directory " + config.data_dir.string() +
+              ": the preferences are not kept there, so this session's SDK records stay in memory");
+  return {};
+}
 }  // namespace
 
 AppConfig AppConfig::From(const Invocation& invocation) {
@@ -45,14 +73,9 @@
   // keeps a crowded moment mid-run (more of a size alive at once than ever before) off the heap.
   recycler::Prewarm(kPrewarmBytes, kPrewarmPerClass);
 
-  if (config.persistent_prefs) {
-    std::error_code ec;
-    std::filesystem::create_directories(config.data_dir, ec);
-    if (ec) log.Warning("data directory " + config.data_dir.string() + ": " + ec.message());
-    prefs = std::make_unique<Prefs>(log, config.data_dir);
-  } else {
-    prefs.reset(new Prefs(Prefs::InMemory(log)));
-  }
+  // Before the toolkit: the store takes the data directory for this session or finds that it
+  // cannot, and where the SDK records go depends on which.
+  prefs = OpenPrefs(config, log);
 
   assets = std::make_unique<AssetStore>(config.assets, types, log);
   RegisterLoaders(*assets);
@@ -66,9 +89,9 @@
   // A failure on a missing reference names the registered field it came from.
   world->SetService<TypeRegistry>(&types);
   if (settings) settings->ApplyTo(*world);
-  // Tools that must not touch the player's data keep the SDK records in memory as well.
+  // The SDK records go to the disk only in a session whose preferences do.
   toolkit = std::make_unique<ToolkitSession>(*world, *assets, log, config.sdk_sim,
-                                             config.persistent_prefs ? config.data_dir : std::filesystem::path());
+                                             SdkRecordsDir(config, *prefs, log));
   // The splash stays up for seconds whatever happens; in its frames the shapes, materials and
   // object templates the stages are laid out from are read, then the stage layouts, the one the
   // saved progress opens on first, so a stage's first build only builds. A session that starts
@@ -89,6 +112,8 @@
 }
 
 App::~App() {
+  // The toolkit stops while `prefs` still holds the data directory, so whatever it writes last is
+  // written before another copy of the game can take the directory.
   warmup.reset();
   toolkit.reset();
   world.reset();
@@ -112,6 +137,8 @@
 void App::Shutdown() {
   if (!world) return;
   world->SendApplicationQuit();
+  // As in the destructor: `prefs` stays open, and with it the hold on the data directory, until
+  // the App itself goes, after the toolkit has stopped.
   warmup.reset();
   toolkit.reset();
   world.reset();
